World::find cannot ask for a root by name: a plain name also matches nested objects, and "/Canvas" looks for a root with an empty name. A path must also spell out each level, and it can miss an active object when an inactive namesake is found first under the same root.

Let "/Canvas" match a root only, and let "Canvas//Ok" match an active "Ok" at any depth below the root. A path should reach an active match even when an inactive or dead-end namesake precedes it. Empty steps before the last one need no longer match objects with empty names. Plain names keep their results.

World::find has two modes today, and the presence of a slash selects between them. Without a slash, it walks the active objects of each root with visitActive and returns the first one whose name is equal. With a slash, it takes the text before the first slash as a root name and hands the remainder to findChild on that root.

The plain mode has no way to say "only a root". Suppose the first root is "HUD" with a child "Canvas", and the second root is itself called "Canvas". Then find("Canvas") returns the child of "HUD", because the walk finishes one root before it starts the next. The natural spelling for the root is "/Canvas", but the present code splits it at position 0, looks for a root whose name is the empty string, and normally returns null.

The path mode has a subtler weakness. findChild returns a single object, and find checks activeInHierarchy on it only afterwards. If that object is inactive, the code moves on to the next root and never asks the same root for another candidate. With a root "Canvas" that holds an inactive "Panel" followed by an active "Panel", find("Canvas/Panel") probably gives null, since findChild most likely returns the first child with that name. Yet an active object sits at exactly that path.

The third gap is that a path has to name every level. If "Ok" lies at "Canvas/Panel/Row/Ok", a caller can write all of that, which breaks when the layout gains a level, or can write "Ok", which may pick up another "Ok" elsewhere. An empty step, as in "Canvas//Ok", is a good spelling for "anywhere below". Today that string passes "/Ok" to findChild, which most likely looks for a child with an empty name.

I could keep findChild and filter around it, but it reports only one result, so no filter on the outside can make it continue to the next namesake. Changing findChild itself would alter what its other callers get, including those who may want inactive descendants. The matching therefore belongs next to visitActive, as file-local functions that use only the public accessors name, activeSelf and children.

The core is matchPath, which takes an object and a path whose first step has to fit that object. It rejects an inactive object at once. If the step is the last one, the answer is the object itself or null. Otherwise the name must be equal, and the rest of the path is tried on each child in order until one of them returns a match. Because a failed child simply leads to the next child, inactive namesakes and dead ends are both passed over.

A dead end deserves its own example. Take a root "Canvas" with two active children called "Panel", where only the second one contains an active "Ok". Under the new lines, find("Canvas/Panel/Ok") tries the first "Panel", gets null from its children, and goes on to the second, where it finds "Ok". Whether the present code manages this depends on how findChild treats repeated names, which still has to be checked, but the new search does not depend on that.

The any-depth step uses matchAnyDepth, which runs visitActive from a given object and tries the remaining path at every active object it visits. For "Canvas//Ok", matchPath accepts "Canvas" and hands "/Ok" to each child. The empty step there turns into a search for "Ok" at that child and everything active under it. A direct child "Ok" counts as a match, while "Canvas" itself is never compared with "Ok".

In find, one leading slash is dropped once the string is known to be a path. "/Canvas" becomes "Canvas" and is matched against the roots alone, so in the first example it returns the second root instead of the child of "HUD". "/Canvas/Panel" means the same as "Canvas/Panel". "//Ok" becomes "/Ok", which is an any-depth search from each root and so gives the same object as the plain name "Ok". The slash test has to happen before the drop, because "Canvas" alone no longer shows that it was a path.

The plain mode can then go through matchAnyDepth too. A name without a slash is a single last step, so matchPath reduces to the same name comparison that the present lambda makes, in the same visitActive order over the same roots. This also holds for find(""). I treat an empty step as a gap only when a slash follows it, so an empty last step is still an ordinary name comparison, and find("") still returns the first active object with an empty name.

Two other results can change. An object with an empty name can no longer be addressed by an empty leading or middle step, which I accept because those spellings now have a meaning of their own. Also, when the first matching root holds an inactive candidate before an active one, the active one there now wins over a match in a later root. That follows directly from trying all the candidates, and it fits the existing rule that roots are tried in order.

Longer runs of slashes need care. "Canvas///Ok" would otherwise start an any-depth walk at every object of another any-depth walk, which repeats a lot of work when nothing matches. I drop the extra slashes when an empty step is met, so three slashes behave like two. A path with separate gaps, such as "A//B//C", can still revisit objects if "B" objects are nested in each other, but that cost is bounded by the scene and is the caller's choice.

The comment inside visitActive says that the walk starts at a root, and it relies on this to check only activeSelf. With matchAnyDepth the walk may also start at a child that matchPath has reached. The check is still sufficient, because matchPath descends only from objects it has found active, starting at the roots. The comment has to say so, or the next reader will doubt the shortcut. The file's opening comment should also say that path steps are matched here, since a reader would otherwise expect findChild to be involved.

Tests should pin down "/Canvas" with a nested "Canvas" in an earlier root, and "/Canvas" returning null when only the nested one exists. They should cover "Canvas//Ok" with "Ok" as a direct child and several levels down, and an inactive "Panel" before an active one. An "Ok" below an inactive object must stay unfound. A path that fails must return null even when its last name exists elsewhere, because there is still no fallback to the plain search. Finally, find("Ok") and find("//Ok") should return the same object.

@@ -3,7 +3,9 @@
  * through link, which sets its parent, stores it and registers its components, and only then does
  * activateTree run creation hooks. The passes walk index-based lists whose removed entries are
  * nulled, so hooks can change the world while a pass runs. Begins run ahead of the passes that
- * need them, deferred destruction comes before rendering, and scene loads come last.
+ * need them, deferred destruction comes before rendering, and scene loads come last. Paths given
+ * to find are matched here, step by step over active objects, and not through findChild, which
+ * reports one object and cannot be asked for the next candidate.
  */
 #include "engine/core/world.h"
 
@@ -168,31 +170,72 @@
 namespace {
 template <class F>
 bool visitActive(SceneObject& o, F&& f) {
-    // Checking activeSelf is enough: the walk starts at a root and stops at the first inactive
-    // object, so every ancestor of a visited object is active.
+    // Checking activeSelf is enough: the walk starts at a root, or at an object that matchPath
+    // reached through active ones, and goes no deeper than the first inactive object, so every
+    // ancestor of a visited object is active.
     if (!o.activeSelf()) return false;
     if (f(o)) return true;
     for (auto& c : o.children())
         if (visitActive(*c, f)) return true;
     return false;
 }
+
+// A path cut at its first slash. Without a slash the step is the last one and `rest` is empty.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+SceneObject* matchAnyDepth(SceneObject& top, std::string_view path);
+
+// The first active object that `path` leads to when its first step has to fit `o` itself, or
+// null. Every child that fits a step is tried in order, so an inactive object or a dead end does
+// not hide a later sibling of the same name. The ancestors of `o` must be active.
+SceneObject* matchPath(SceneObject& o, std::string_view path) {
+    if (!o.activeSelf()) return nullptr;
+    PathStep step = firstStep(path);
+    // Tested before the empty step below: an empty last step is a name like any other.
+    if (step.last) return o.name() == step.name ? &o : nullptr;
+    if (step.name.empty()) {
+        // An empty step skips any number of levels, none included. Further slashes add nothing
+        // to that; dropping them avoids a walk inside a walk.
+        while (step.rest.starts_with('/')) step.rest.remove_prefix(1);
+        return matchAnyDepth(o, step.rest);
+    }
+    if (o.name() != step.name) return nullptr;
+    for (auto& c : o.children())
+        if (SceneObject* found = matchPath(*c, step.rest)) return found;
+    return nullptr;
+}
+
+// The same with the first step fitting `top` or any active object below it, parents first.
+SceneObject* matchAnyDepth(SceneObject& top, std::string_view path) {
+    SceneObject* found = nullptr;
+    visitActive(top, [&](SceneObject& o) { return (found = matchPath(o, path)) != nullptr; });
+    return found;
+}
 }  // namespace
 
 SceneObject* World::find(std::string_view name) const {
-    // A path ("Canvas/Panel") finds from the roots down.
-    if (auto slash = name.find('/'); slash != std::string_view::npos) {
-        // "Canvas/Panel/Ok" splits at the first slash: a root named "Canvas", then
-        // findChild("Panel/Ok"). If that root has no active match, later roots are tried; there is
-        // no fallback to the plain name search.
-        for (SceneObject* r : roots())
-            if (r->activeSelf() && r->name() == name.substr(0, slash))
-                if (SceneObject* o = r->findChild(name.substr(slash + 1)); o && o->activeInHierarchy()) return o;
-        return nullptr;
-    }
-    SceneObject* found = nullptr;
+    // A name without a slash is looked for at every depth. With a slash it is a path, matched
+    // from the roots down:
+    //   "Canvas/Panel"  a child "Panel" of a root "Canvas"
+    //   "/Canvas"       a root "Canvas", nothing deeper (the leading slash only marks the path)
+    //   "Canvas//Ok"    an "Ok" at any depth below a root "Canvas"
+    const bool isPath = name.find('/') != std::string_view::npos;
+    if (isPath && name.front() == '/') name.remove_prefix(1);
+    // If a root has no active match, later roots are tried; a path that fails on all of them does
+    // not fall back to the plain name search.
     for (SceneObject* r : roots())
-        if (visitActive(*r, [&](SceneObject& o) { return o.name() == name ? (found = &o, true) : false; })) break;
-    return found;
+        if (SceneObject* o = isPath ? matchPath(*r, name) : matchAnyDepth(*r, name)) return o;
+    return nullptr;
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
